The file tests mostly judge writes through the library's own return codes and reads. A write and a read that share the same mistake, such as ignoring the offset, still agree with each other. A refused write is judged only by its result and count.

Please also have the tests compare the simulated key's stored bytes after numbered-file writes: refused, successful at an offset, and cut off at the end of the file. Bytes outside the written range must keep their old values. Also cover a length-prefixed file rewritten with shorter data.

The weak spot is the way writes to numbered files are confirmed. After `TVN_WriteBinFile_ex` puts 100 bytes into file 0 at offset 2, the test checks `done` and then reads 100 bytes back with `TVN_ReadBinFile_ex` at the same offset. Both calls belong to the library under test, so this only proves that the two agree with each other.

A concrete case shows the gap. Suppose both functions dropped their offset argument. The write would cover bytes 0 to 99 instead of 2 to 101, and the read would fetch bytes 0 to 99. The buffer would still match `data`, so the present lines would pass. The key would hold 253 at byte 2, because the test fills `data` with 255 minus the index, while a correct write leaves 255 there.

The refused writes have a similar hole. Without the PIN, the call must return -1 and set `done` to 0, and the test checks both. It doesn't check that the file stayed as it was. A library that changed something on the key and then reported failure would go unnoticed at that point.

The simulated key already gives access to the truth: `FileData` returns the bytes of a node in its file tree, without going through any library call. I therefore need no new way to reach the key, only a convenient way to state what a whole file should contain. Comparing just the written range would be shorter, but it would miss damage around it, which is exactly where a wrong offset or a wrong block size shows up.

I add a small static helper to the fixture, `Overlaid`, which takes the old content, an offset and the written part, and returns the expected content. It takes the old content by value, so the caller's snapshot stays intact and can be used again. It writes through `at()`, so an expectation that runs past the end throws and fails the test instead of corrupting memory. A plain loop is enough and needs no further header.

The snapshots have to be copies. `FileData` returns a reference into the key's tree, so keeping that reference would compare the file with itself after a write, and the check could never fail. I take `before0` and `before1` right after creation, while the connection that made the files is still open. Taking them from the key also means I don't have to assume which filler value an unwritten file has. Since `FileData` requires an existing path, I assert that file 1 is present before reading it, and I assert its 202 bytes because the later case depends on that size.

With the snapshots in place, the numbered-file checks are direct. After the two refused writes, both files must equal their snapshots. After the write at offset 2, file 0 must equal `before0` overlaid with the first 100 bytes of `data`, and file 1 must still be untouched. In the faulty example above, byte 2 is expected to be 255 and is found to be 253, so the new comparison fails where the read-back passes.

The write past the end deserves the same treatment. The existing checks read 128 bytes of file 1 back and compare them with the start of `data`, which says nothing about bytes 128 to 201. The new expectation is `before1` overlaid with 128 bytes at offset 0, so the remaining 74 bytes must keep their old values. This relies on the key refusing an oversized block as a whole, which is probably how it behaves, since the reported count stops at 128.

For length-prefixed files I prefer a separate test, because rewriting a file with shorter data is a situation of its own. It creates file 2 with room for 200 data bytes, writes 150 bytes of 0x5A and then 10 bytes of 0xC3. After the first write the prefix must be 00 96 with the data starting at offset 2. After the second write the prefix must be 00 0A, bytes 2 to 11 must be 0xC3, and bytes 12 to 151 must still be 0x5A. A final read must return just the 10 new bytes. That pins down that the stored length, and not the leftover content, decides what a reader gets. The file has to be selected again before the second write and before the read, because a length-prefixed write ends with another file selected.

All existing checks stay in place, since the return codes and counts are what a host program sees. The additions only look at the key between calls: in the numbered-file test they send no commands of their own, so the sequence of library calls there is the same as today. Nothing outside the tests has to change. If one of the new comparisons fails later, the host-side checks next to it help to show whether the library misreported a write or misplaced it.

@@ -28,6 +28,14 @@
     // The path must exist: FindPath gives a negative index for a missing file, and it would go
     // straight to Node.
     const Bytes& FileData(std::vector<uint16_t> path) { return m_key->Node(m_key->FindPath(path)).data; }
+    // The content a file must have once part has been written over old at offset. The bytes around
+    // that range keep their old values. A part that does not fit makes at() throw, which fails the
+    // test.
+    static Bytes Overlaid(Bytes old, size_t offset, const Bytes& part)
+    {
+        for (size_t i = 0; i < part.size(); ++i) old.at(offset + i) = part[i];
+        return old;
+    }
 };
 
 TEST_F(FileTest, ApplicationDirectoryIsMadeOnlyWhenAsked)
@@ -99,6 +107,36 @@
     ASSERT_GE(TVN_Select_File(h, 2, 0, 2, id, sw), 0);
     ASSERT_EQ(TVN_ReadBinFile(h, buf, &len), 0);
     EXPECT_EQ(len, 0);
+}
+
+TEST_F(FileTest, ShorterLengthPrefixedWriteKeepsTheOldTail)
+{
+    usb_key_handle* h = OpenApp();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(TVN_CreateBIN(h, 2, 200), 0);
+    const std::vector<uint16_t> path = {0xDFEF, 0x0023};
+    ASSERT_GE(m_key->FindPath(path), 0);
+    const Bytes fresh = FileData(path);
+    ASSERT_EQ(fresh.size(), 202u);
+
+    const Bytes first(150, 0x5A), second(10, 0xC3);
+    ASSERT_EQ(TVN_WriteBinFile(h, first.data(), 150), 0);
+    // The length 150 = 0x0096 stands in front of the data.
+    const Bytes longer = Overlaid(Overlaid(fresh, 0, FromHex("0096")), 2, first);
+    EXPECT_EQ(FileData(path), longer);
+
+    // Each write ends with another file selected.
+    unsigned char sw[2];
+    const unsigned char id[2] = {0x00, 0x23};
+    ASSERT_GE(TVN_Select_File(h, 2, 0, 2, id, sw), 0);
+    ASSERT_EQ(TVN_WriteBinFile(h, second.data(), 10), 0);
+    // The rest of the first data stays on the key, but the new length hides it from a reader.
+    EXPECT_EQ(FileData(path), Overlaid(Overlaid(longer, 0, FromHex("000a")), 2, second));
+    ASSERT_GE(TVN_Select_File(h, 2, 0, 2, id, sw), 0);
+    unsigned char buf[TVN_BINFILE_MAX];
+    int len = -1;
+    ASSERT_EQ(TVN_ReadBinFile(h, buf, &len), 0);
+    EXPECT_EQ(Bytes(buf, buf + len), second);
 }
 
 TEST_F(FileTest, ReadRefusesALengthLargerThanTheBuffer)
@@ -145,6 +183,11 @@
     ASSERT_GE(m_key->FindPath({0xDFEF, 0x0021}), 0);
     // 100 data bytes plus the two-byte length.
     EXPECT_EQ(FileData({0xDFEF, 0x0021}).size(), 102u);
+    ASSERT_GE(m_key->FindPath({0xDFEF, 0x0022}), 0);
+    // Copies, not references: they keep the state before any write.
+    const Bytes before0 = FileData({0xDFEF, 0x0021});
+    const Bytes before1 = FileData({0xDFEF, 0x0022});
+    ASSERT_EQ(before1.size(), 202u);
 
     // A new connection has no security state: writing needs the PIN.
     Disconnect(h);
@@ -162,12 +205,19 @@
     done = 99;
     EXPECT_EQ(TVN_WriteBinFile_ex(h, -1, 0, data.data(), 100, &done), -1);
     EXPECT_EQ(done, 0u);
+    // The refused writes left both files alone.
+    EXPECT_EQ(FileData({0xDFEF, 0x0021}), before0);
+    EXPECT_EQ(FileData({0xDFEF, 0x0022}), before1);
     ASSERT_EQ(TVN_VerifyPin(h, "12345678", 8), 0);
     ASSERT_EQ(TVN_SelectFileDir(h, 0), 0);
     // The offset counts from the start of the file, length bytes included: 2 + 100 ends exactly at
     // the file's 102 bytes.
     ASSERT_EQ(TVN_WriteBinFile_ex(h, 0, 2, data.data(), 100, &done), 0);
     EXPECT_EQ(done, 100u);
+    // Checked on the key itself: reading back at the same offset would not show a wrong offset
+    // that both calls share.
+    EXPECT_EQ(FileData({0xDFEF, 0x0021}), Overlaid(before0, 2, Bytes(data.begin(), data.begin() + 100)));
+    EXPECT_EQ(FileData({0xDFEF, 0x0022}), before1);
     unsigned char buf[256];
     ASSERT_EQ(TVN_ReadBinFile_ex(h, 0, 2, 100, buf, &done), 0);
     EXPECT_EQ(Bytes(buf, buf + 100), Bytes(data.begin(), data.begin() + 100));
@@ -180,6 +230,8 @@
     EXPECT_EQ(done, 128u);
     // The first block of the failed write stays in the file; nothing is rolled back.
     EXPECT_EQ(Bytes(buf, buf + 128), Bytes(data.begin(), data.begin() + 128));
+    // The refused second block changed none of the bytes from 128 to the end.
+    EXPECT_EQ(FileData({0xDFEF, 0x0022}), Overlaid(before1, 0, Bytes(data.begin(), data.begin() + 128)));
     EXPECT_EQ(TVN_ReadBinFile_ex(h, 7, 0, 10, buf, &done), -1);
     EXPECT_EQ(done, 0u);
 }
